The wide-range number formatter tests run the formatters while the calling thread is in the C locale. A formatter that follows the locale would therefore pass the sweep, although these tests exist to catch exactly that. The sweeps also cover just formatFloat and formatSignificant at 17 digits.

Have the sweeps call the formatters under the process's decimal-comma locale. Extend them to formatFixed and formatSignificant at several precisions, and check that formatShortest and formatShortestDecimal read back as the same double, with the latter in plain decimal notation. Existing expectations must stay.

The header promises that numbers rendered into text never follow the process locale, and the comment at the top of these tests says the formatters must give C-locale output while the process runs under a decimal-comma locale. The two sweeps do not test that promise. Each one calls uselocale with a C locale before its loop and restores the previous locale only after the loop, so both the snprintf reference and the formatter run with a '.' as the decimal separator.

The first value of the sweep, 1e-9, shows the effect. Suppose formatFloat were a plain snprintf with "%f". Under the present lines it would write "0.000000", because the thread is in the C locale, and the reference is also "0.000000", so the check passes. Called under the decimal-comma locale, the same function would write "0,000000", and the comparison with "0.000000" would fail. The switch is needed for the reference string, but it also covers the one call that should not have it.

The cure is to make the switch as short as possible. I want a small helper, inCLocale, that switches the calling thread, runs a piece of work, restores the previous locale and returns the result. The printf reference is built inside it and the formatter is called outside it. The order in which EXPECT_EQ evaluates its arguments then does not matter, because the helper has already restored the locale by the time it returns.

I could instead keep the loops as they are and move the uselocale calls inside them, around each snprintf. That would fix the two existing sweeps, but every new sweep would repeat the same four locale calls, and a later change could easily let a formatter call slip back between them. With one helper, a test body contains no locale switching at all, so the mistake is harder to repeat. Creating a locale object for each reference string costs more than creating one per test, but with 400 values and a handful of precisions I expect that to be negligible.

Both loops generate the same values: they start at 1e-9 and multiply by -1.173 for 400 steps. As I want two more sweeps, I prefer to produce those values in one place, sweepValues, with the same start, factor and count. The formatFloat and formatSignificant checks then still run over the inputs they have today. The sign still alternates, and the magnitudes still pass 1e18 at the top end.

The reference helper takes the conversion, the value and a precision, and picks between the literal formats "%.*f" and "%.*g". I keep both formats as literals so that the compiler can still check them against their arguments. formatFloat is compared today with "%f", whose default precision is six, so asking for 'f' with precision 6 gives the same reference text and weakens nothing. The buffer stays at 512 bytes, which is ample: the largest sweep value has 19 digits before the point, and I ask for at most nine after it.

formatFixed is documented as printf's "%.Nf", so the same sweep can check it directly. I choose 0, 1, 3 and 9 decimals. Zero matters because no decimal point is written there, and because small negative values keep their sign: the second sweep value, -1.173e-9, has "-0" as its reference. Nine decimals bring the smallest values into the visible digits, so 1e-9 is expected as "0.000000001". At six decimals that value is just a row of zeros, which says little about the digits.

formatSignificant is compared only at 17 digits today. Its contract is "%.Ng" for the number of digits the caller passes, and %g chooses between plain and exponent form by comparing the exponent with that precision. Checking 1, 6, 15 and 17 digits moves that switch to different places in the sweep and exercises rounding as well. I leave out a precision of 0, because printf treats it as 1 for %g and the header says nothing about whether callers may pass it.

formatShortest and formatShortestDecimal have no single printf format to compare with, but both are documented to read back as the same double. So I parse their output with strtod inside the C-locale helper and compare the result with the original value exactly. A decimal comma cannot get through: if -1.173e-9 were written as "-1,173e-09", strtod would stop at the comma and return -1, which is not the sweep value. Exact equality is right here, since the contract is about the same double and not a close one.

formatShortestDecimal promises more than reading back, namely plain notation with at least one fractional digit. I check that its text holds only a minus sign, a point and digits, which rules out an exponent, and that the point comes before the last character. If there is no point at all, find returns npos, which is not less than the last index, so a missing point and a trailing point both fail that one comparison.

I deliberately do not assert the number of digits across the sweep. The header says "fewest digits", but deriving that count independently means searching %g precisions and deciding how to treat whole numbers above 1e15, where plain notation may have to write more digits than the shortest exponent form. A check like that could reject legitimate output. Reading back is the part of the contract that can be stated exactly for every sweep value.

The rest is small. strtod needs cstdlib and the value list needs vector. The top comment speaks of two sweep tests that switch the thread, build the references and restore the locale, so it has to say instead that the formatters run under the decimal comma and the switch covers just the reference strings and the reading back. These checks should pass if the formatters keep the header's promises. If one fails, it points to a real dependence on the locale or a real rounding difference, and that belongs in the formatter, not in the test.

@@ -2,8 +2,9 @@
  * Checks the number formatters, which must give C-locale output while the process runs under a
  * decimal-comma locale. formatFloat should match %f, formatShortest gives the fewest digits that
  * read back, formatShortestDecimal always keeps a fractional digit and never uses an exponent, and
- * formatSignificant matches %.Ng. The two sweep tests switch only the calling thread to a C locale
- * with uselocale, build the printf reference strings, and restore the previous locale afterwards.
+ * formatSignificant matches %.Ng. The sweep tests call the formatters under the decimal-comma
+ * locale; only to build a printf reference string or to read a number back do they switch the
+ * calling thread to a C locale with uselocale, and they restore the previous one straight after.
  * The first test shows that the process locale really writes a comma; otherwise the checks would
  * prove nothing.
  */
@@ -13,9 +14,11 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace barlo {
 namespace {
@@ -36,6 +39,40 @@
     std::string expected;
 };
 
+// Runs `work` with the calling thread, and no other, in the C locale. Call the formatters outside
+// it, so that they meet the process's decimal comma.
+template <typename Work> auto inCLocale(Work work) {
+    const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    const locale_t previous = ::uselocale(cLocale);
+    const auto result = work();
+    ::uselocale(previous);
+    ::freelocale(cLocale);
+    return result;
+}
+
+// `value` as printf's "%.Nf" (`conversion` 'f') or "%.Ng" ('g') with N = `precision`.
+std::string printfInCLocale(char conversion, double value, int precision) {
+    return inCLocale([&] {
+        char buffer[512];
+        std::snprintf(buffer, sizeof buffer, conversion == 'f' ? "%.*f" : "%.*g", precision, value);
+        return std::string(buffer);
+    });
+}
+
+double readInCLocale(const std::string &text) {
+    return inCLocale([&] { return std::strtod(text.c_str(), nullptr); });
+}
+
+// 400 values of alternating sign, with magnitudes from 1e-9 to beyond 1e18.
+std::vector<double> sweepValues() {
+    std::vector<double> values;
+    double value = 1e-9;
+    for (int step = 0; step < 400; ++step, value *= -1.173) {
+        values.push_back(value);
+    }
+    return values;
+}
+
 class FormatFloat : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FormatFloat, RendersAsCDoesInTheCLocale) { EXPECT_EQ(formatFloat(GetParam().value), GetParam().expected); }
@@ -51,23 +88,12 @@
                                            FloatCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
 
 TEST(NumberFormat, MatchesPrintfInTheCLocaleOverAWideRange) {
-    // uselocale changes the locale for this thread only, so snprintf below writes a '.'; the
-    // previous locale is put back after the loop.
-    const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    const locale_t previous = ::uselocale(cLocale);
-    double value = 1e-9;
-    // The value starts at 1e-9 and is multiplied by -1.173 each step, so its sign alternates and
-    // after 400 steps its magnitude reaches about 4e18; a 512-byte buffer holds any of these in
-    // %f.
-    for (int step = 0; step < 400; ++step, value *= -1.173) {
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%f", value);
-        // EXPECT rather than ASSERT keeps the loop going after a mismatch, so the locale is still
-        // restored; the value is printed with any failure.
-        EXPECT_EQ(formatFloat(value), expected) << value;
+    for (const double value : sweepValues()) {
+        EXPECT_EQ(formatFloat(value), printfInCLocale('f', value, 6)) << value;
+        for (const int decimals : {0, 1, 3, 9}) {
+            EXPECT_EQ(formatFixed(value, decimals), printfInCLocale('f', value, decimals)) << value;
+        }
     }
-    ::uselocale(previous);
-    ::freelocale(cLocale);
 }
 
 class FormatShortest : public ::testing::TestWithParam<FloatCase> {};
@@ -83,6 +109,12 @@
                                            FloatCase{-0.0, "-0"},
                                            FloatCase{std::numeric_limits<double>::infinity(), "inf"}));
 
+TEST(NumberFormat, ShortestReadsBackOverAWideRange) {
+    for (const double value : sweepValues()) {
+        EXPECT_EQ(readInCLocale(formatShortest(value)), value);
+    }
+}
+
 class FormatShortestDecimal : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FormatShortestDecimal, KeepsAFractionalDigitAndNoExponent) {
@@ -97,19 +129,22 @@
                                            FloatCase{-1, "-1.0"}, FloatCase{1.0 / 3, "0.3333333333333333"},
                                            FloatCase{0, "0.0"}));
 
+TEST(NumberFormat, ShortestDecimalReadsBackInPlainNotationOverAWideRange) {
+    for (const double value : sweepValues()) {
+        const std::string text = formatShortestDecimal(value);
+        EXPECT_EQ(readInCLocale(text), value) << text;
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        // Fails for a missing point (npos) as well as for one with no digit after it.
+        EXPECT_LT(text.find('.'), text.size() - 1) << text;
+    }
+}
+
 TEST(NumberFormat, SignificantDigitsMatchPrintfInTheCLocale) {
-    const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    const locale_t previous = ::uselocale(cLocale);
-    double value = 1e-9;
-    for (int step = 0; step < 400; ++step, value *= -1.173) {
-        char expected[512];
-        // 17 significant digits is the %g precision compared here, in the same C-locale sweep as
-        // above.
-        std::snprintf(expected, sizeof expected, "%.17g", value);
-        EXPECT_EQ(formatSignificant(value, 17), expected) << value;
+    for (const double value : sweepValues()) {
+        for (const int digits : {1, 6, 15, 17}) {
+            EXPECT_EQ(formatSignificant(value, digits), printfInCLocale('g', value, digits)) << value;
+        }
     }
-    ::uselocale(previous);
-    ::freelocale(cLocale);
 }
 
 TEST(NumberFormat, FixedDecimalsAndIntegers) {
